The configuration file tests leave part of the reading rules unchecked. Lines are only ever read into a 256-byte buffer, nothing looks at whether `ConfigFile::ended` is set, and no run of grimtrim uses a configuration file with a 0x1A byte in it. A reader that ignored the size it is given, or a program that took paths from behind the end mark, could pass. Please cover small buffers, writes past the buffer, reading again after the end, the `ended` flag, and whole runs with a 0x1A byte or stray CR bytes among the paths. The existing checks should stay.

The helper `linesOf` writes a text to a file, opens it, and calls `readConfigLine` until it returns false, keeping each result as a string. Its buffer is a local `char buffer[256]`, and the size passed is always `sizeof buffer`. When the loop stops, the helper closes the stream and returns the lines, so everything else about the `ConfigFile` is thrown away, including its `ended` member.

That leaves two parts of the contract without a check. `readConfigLine` promises at most size - 1 bytes and then a NUL for whatever size the caller gives, and it promises that nothing after a 0x1A byte is read, which `ended` records. With one fixed size, a reader that had 255 built in as its limit would give exactly the same lines as a correct one. With `ended` discarded, a reader that stopped at the mark but never set the flag would also look correct.

The smallest way to reach all of this is to let the helper do more rather than to write a second reading loop in a new test. I turn the body into `readingOf`, which takes the buffer size and returns a `Reading` holding the lines and the value of `ended`. `linesOf` remains as a thin function on top of it, with a default size of 256, so a call that passes just a text still compares the same list of lines. Two separate loops would be shorter to write today, but they could drift apart, and only one of them would carry the extra checks.

For writes past the buffer I could rely on a sanitizer build, since a local array would be caught there. A plain build would say nothing, though, so I prefer a check that works everywhere. The buffer becomes a `std::string` of `size` bytes followed by eight guard characters, and the guard is compared once after the last read. One comparison is enough, because the loop never restores the guard, so an overwritten byte stays overwritten unless the new value is itself `#`. None of the texts I add contain that character.

The helper also calls `readConfigLine` once more after it has returned false and expects false again. This matters most for the 0x1A byte: the stream still has bytes behind the mark, so a reader that forgot it had met the mark would carry on and return the rest as a line. I copy `ended` before that extra call, so the reported value belongs to the moment the lines ran out and not to a later read. Because both checks sit in the helper, each text that goes through `linesOf` gets them too.

A small buffer makes the size rule easy to see. For the text `abcdef\ngh\n`, the present helper can only give `abcdef\n` and `gh\n`, because both lines fit easily in 256 bytes. With a size of 5, four bytes fit beside the NUL, so the expected lines are `abcd`, `ef\n` and `gh\n`. Two neighbouring cases pin the boundary: `abc\nd` gives `abc\n` and `d`, since the line feed is the fourth byte and still fits, while `abcd\n` gives `abcd` and then a lone `\n`. A size of 2 is the tightest useful one, and it gives one byte per line.

The end mark needs a case where it falls exactly at a full buffer. For `abcd\x1A.key\n` with a size of 5, the first call fills its four bytes and has no reason to look at the mark, so the next call must meet it and return false. The lines are just `abcd`, and `ended` must be true by then. The present helper would give the same `abcd` for this text, but it would say nothing about the flag. I also want the opposite case, `a.tlk\nb.bif\n`, where `ended` has to stay false, because otherwise a reader that set the flag at any end of file would pass.

At the level of whole runs, I choose configuration files whose readable lines equal those of a file with a known result. A mark in front of `sample.key` leaves two lines, which is the situation of the `two` run, so the message must be `error reading .key file location` with status 1. A mark at the very start leaves no line at all, and that is the missing .tlk location. This way the expected texts follow from the reading rules and I do not have to assume anything new about the program's messages.

The CR cases follow the same idea. A second line of just CR LF reads as an empty path, so it must end in `Cannot open spell.bif file <>`, like the `empty` run with plain line feeds. For successful runs I compare the whole output with that of the `windows` run: one file has a mark right after `sample.key` and more text behind it, the other has a CR inside `sample.tlk` and one at the end of the file. Both reduce to the same three lines as `windows`, so equal output is the right expectation, and it is stricter than checking how the output begins.

I leave one question out on purpose, namely whether a dropped CR uses up room in a full buffer. The stated limit can be read either way for that case, so it still has to be settled before a test fixes it. The rest needs only `<cstddef>` for `std::size_t`. The buffer size is cast to `int` where `readConfigLine` takes it, which is safe for the sizes used here. `buffer.data()` gives a writable pointer because the string is not const.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,17 +12,33 @@
 
 using gamedata::writeFile;
 
-// The lines readConfigLine() gives for a file holding `text`, read into 256-byte buffers.
-std::vector<std::string> linesOf(const std::string& text) {
+// What readConfigLine() gives for a whole file.
+struct Reading {
+  std::vector<std::string> lines;
+  bool ended = false;  // ConfigFile::ended when no line was left
+};
+
+// Reads a file holding `text` into a buffer of `size` bytes. Checks that the bytes behind the
+// buffer stay as they were, and that no line comes once readConfigLine() has returned false.
+Reading readingOf(const std::string& text, std::size_t size = 256) {
   TempFolder folder;
   writeFile(folder / "config", text);
   ConfigFile config{std::fopen((folder / "config").string().c_str(), "rb")};
-  std::vector<std::string> lines;
-  char buffer[256];
-  while (readConfigLine(config, buffer, sizeof buffer))
-    lines.emplace_back(buffer);
+  const std::string guard(8, '#');
+  std::string buffer = std::string(size, '#') + guard;
+  Reading reading;
+  while (readConfigLine(config, buffer.data(), static_cast<int>(size)))
+    reading.lines.emplace_back(buffer.c_str());
+  reading.ended = config.ended;
+  EXPECT_FALSE(readConfigLine(config, buffer.data(), static_cast<int>(size)));
+  EXPECT_EQ(guard, buffer.substr(size));
   std::fclose(config.stream);
-  return lines;
+  return reading;
+}
+
+// The lines of readingOf() alone.
+std::vector<std::string> linesOf(const std::string& text, std::size_t size = 256) {
+  return readingOf(text, size).lines;
 }
 
 TEST(ConfigFile, LinesReadLikeTextModeFgets) {
@@ -37,6 +54,26 @@
   EXPECT_EQ((Lines{std::string(255, 'a'), "\n", "b\n"}), linesOf(std::string(255, 'a') + "\nb\n"));
   EXPECT_EQ((Lines{std::string(254, 'a') + "\n", "b\n"}), linesOf(std::string(254, 'a') + "\nb\n"));
   EXPECT_EQ((Lines{std::string(255, 'a'), "aa\n"}), linesOf(std::string(257, 'a') + "\n"));
+}
+
+TEST(ConfigFile, BufferSizeLimitsEachLine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ((Lines{"abcd", "ef\n", "gh\n"}), linesOf("abcdef\ngh\n", 5));
+  EXPECT_EQ((Lines{"abc\n", "d"}), linesOf("abc\nd", 5));  // the line feed just fits
+  EXPECT_EQ((Lines{"abcd", "\n"}), linesOf("abcd\n", 5));  // and here it does not
+  EXPECT_EQ((Lines{"a", "\n", "b"}), linesOf("a\nb", 2));
+}
+
+TEST(ConfigFile, EndedTellsAnEndMarkFromTheEndOfTheFile) {
+  using Lines = std::vector<std::string>;
+  const Reading marked = readingOf("a.tlk\n\x1A.bif\nc.key\n");
+  EXPECT_EQ((Lines{"a.tlk\n"}), marked.lines);
+  EXPECT_TRUE(marked.ended);
+  // The mark right behind a full buffer is met by the next read.
+  const Reading full = readingOf("abcd\x1A.key\n", 5);
+  EXPECT_EQ((Lines{"abcd"}), full.lines);
+  EXPECT_TRUE(full.ended);
+  EXPECT_FALSE(readingOf("a.tlk\nb.bif\n").ended);
 }
 
 // Runs grimtrim in a folder holding the sample set, with the configuration file replaced.
@@ -57,6 +94,13 @@
   const RunResult two = runWithConfig("sample.tlk\nspells.bif\n");
   EXPECT_EQ(bannerThen("error reading .key file location"), two.output);
   EXPECT_EQ(1, two.status);
+  // Paths behind a 0x1A byte are missing too.
+  const RunResult markFirst = runWithConfig("\x1Asample.tlk\nspells.bif\nsample.key\n");
+  EXPECT_EQ(bannerThen("error reading .tlk file location"), markFirst.output);
+  EXPECT_EQ(1, markFirst.status);
+  const RunResult markThird = runWithConfig("sample.tlk\nspells.bif\n\x1Asample.key\n");
+  EXPECT_EQ(bannerThen("error reading .key file location"), markThird.output);
+  EXPECT_EQ(1, markThird.status);
 }
 
 TEST(ConfigFile, PathsAreTakenAsWritten) {
@@ -68,6 +112,9 @@
   const RunResult empty = runWithConfig("sample.tlk\n\nsample.key\n");
   EXPECT_EQ(bannerThen("Cannot open spell.bif file <>"), empty.output);
   EXPECT_EQ(1, empty.status);
+  const RunResult emptyCrLf = runWithConfig("sample.tlk\r\n\r\nsample.key\r\n");
+  EXPECT_EQ(bannerThen("Cannot open spell.bif file <>"), emptyCrLf.output);
+  EXPECT_EQ(1, emptyCrLf.status);
   // A 255-character line leaves its line feed to be read as the next, empty, path.
   std::string longPath;
   while (longPath.size() < 244)
@@ -81,6 +128,13 @@
   const RunResult windows = runWithConfig("sample.tlk\r\nspells.bif\r\nsample.key");
   EXPECT_EQ(0, windows.status);
   EXPECT_EQ(0u, windows.output.find(bannerThen("0 Selwyn\n")));
+  // So do a 0x1A byte right behind the last path, and CR bytes inside and after a path.
+  const RunResult marked = runWithConfig("sample.tlk\nspells.bif\nsample.key\x1A.old\nmore\n");
+  EXPECT_EQ(0, marked.status);
+  EXPECT_EQ(windows.output, marked.output);
+  const RunResult strayCr = runWithConfig("sam\rple.tlk\nspells.bif\nsample.key\r");
+  EXPECT_EQ(0, strayCr.status);
+  EXPECT_EQ(windows.output, strayCr.output);
 }
 
 TEST(ConfigFile, FileThatCannotBeOpened) {
